Drawing a VectorView and hit testing its objects are per-frame and per-mouse-event work, but both do redundant bookkeeping for each object they visit. The hit tests check the type of the same element twice, and drawing takes an extra counted reference per object. Please remove that overhead. Draw order, depths, skipped entries and hit results must stay as they are.

The cost sits in how elements leave the collection. DrawObjects and the hit tests fetch through the typed GetByIndex of KsTypeSafeCollection. That call puts the element into a KsRef<KsObject> and then uses DynamicCast to build a second counted reference. Each fetch therefore costs a dynamic_cast and probably two retains, one of which is released again at once. In the hit tests the typed result is then passed to ObjectContainsPoint as a plain KsRef<KsObject>, and that function runs its own dynamic_cast to HcVectorObject. The first cast gains nothing there.

I want one cast and one counted reference per visited element. GetObjectByIndex, which the collection inherits publicly, hands out the element as it is stored, so a small file-local function, ElementAt, can wrap it. DrawObjects then casts once to a plain pointer while the local `element` reference keeps the object alive through its Draw call. The hit tests pass the uncast element on and leave the cast to ObjectContainsPoint. I considered calling ContainsPoint directly from GetObjectAtPoint on the typed reference. That also removes a cast, but it keeps the double counting and bypasses ObjectContainsPoint, which is virtual, so a subclass that overrides it would no longer be asked.

Take three elements and a point that only the one at index 0 contains. Today GetObjectAtPoint visits indices 2, 1 and 0 and performs six dynamic_casts, two per element. With ElementAt it visits the same indices in the same order, performs three, and returns the same object. For a draw of four objects, the number of casts stays at four, but the extra retain and release for each object disappear. The object at index 3 still draws at depth −0.87, because the depth comes from `i` and not from the fetch.

The edge cases need care. The typed GetByIndex silently returns an empty reference for an index past the end, and DrawObjects reads the count only once, so an object that shrinks the collection while drawing can lead to such an index. ElementAt keeps the bounds check, because GetObjectByIndex would probably trace an error there. An element that is not an HcVectorObject can enter through InternalAdd, which accepts any non-null object. Today the cast in GetByIndex turns it into an empty reference. In future the cast in DrawObjects or in ObjectContainsPoint gives null, so it is still skipped when drawing and still contains no point.

The gain is modest per object, but it scales with the number of objects and recurs on every frame and every hit test. Tests should pin down results and not speed: with overlapping objects the last one wins, an index equal to the count contains no point, and a skipped element leaves the depths of later ones unchanged. VectorViewTest already sets up views with collections, so it is the natural home for any of these cases it lacks.

@@ -71,12 +71,27 @@
   return err;
 }
 
+namespace {
+
+// The element as the collection stores it, or empty when the index is out of range. Drawing and
+// hit testing cast each element once themselves; the typed GetByIndex would add a cast or a
+// second counted reference for every object visited.
+KsRef<KsObject> ElementAt(const KsRef<VectorObjectCollection>& objects, uint32_t index) {
+  KsRef<KsObject> element;
+  if (index < objects->GetCount()) objects->GetObjectByIndex(index, &element);
+  return element;
+}
+
+}  // namespace
+
 eAppErr VectorView::DrawObjects(const KsRef<PanoRenderer>& renderer, const KsRef<PanoView>& contextView) {
   const KsRect<int32_t> frame = GetPixelFrame();
   // Draw has already checked m_vectorObjects, so the collection is not null here.
   const uint32_t count = m_vectorObjects->GetCount();
   for (uint32_t i = 0; i < count; ++i) {
-    KsRef<HcVectorObject> object = m_vectorObjects->GetByIndex(i);
+    // The element reference keeps the object alive while it draws.
+    const KsRef<KsObject> element = ElementAt(m_vectorObjects, i);
+    auto* object = dynamic_cast<HcVectorObject*>(element.Get());
     // A null entry is skipped but still keeps its index, so depth follows position: index 3 draws
     // at 3 × 0.01 − 0.9 = −0.87.
     if (!object) continue;
@@ -88,6 +103,8 @@
 }
 
 bool VectorView::ObjectContainsPoint(const KsRef<KsObject>& object, const KsPointF& point) {
+  // The only cast of a hit test: the callers below pass elements on uncast. An empty reference or
+  // an object of another class contains no point.
   auto* vectorObject = dynamic_cast<HcVectorObject*>(object.Get());
   return vectorObject && vectorObject->ContainsPoint(GetPixelFrame(), m_contextView, point);
 }
@@ -95,7 +112,7 @@
 bool VectorView::ObjectAtIndexContainsPoint(uint32_t index, const KsPointF& point) {
   // An index equal to or past the count contains no point.
   if (!m_vectorObjects || index >= m_vectorObjects->GetCount()) return false;
-  return ObjectContainsPoint(m_vectorObjects->GetByIndex(index), point);
+  return ObjectContainsPoint(ElementAt(m_vectorObjects, index), point);
 }
 
 KsRef<KsObject> VectorView::GetObjectAtPoint(const KsPointF& point) {
@@ -104,7 +121,7 @@
   for (uint32_t i = m_vectorObjects->GetCount(); i-- > 0;) {
     // The loop starts at count − 1 and ends after index 0; with an empty collection it does not
     // run at all.
-    KsRef<KsObject> object = m_vectorObjects->GetByIndex(i);
+    KsRef<KsObject> object = ElementAt(m_vectorObjects, i);
     if (ObjectContainsPoint(object, point)) return object;
   }
   return {};
